Several calls in the worker queues leave their work half done when a step fails. A requeue whose push fails keeps the raised worker_refs and the new state. A withdrawal whose list push fails has already overwritten the queue slot, so the message is lost. A failed initialisation can leave the mutex behind.

After such a failure, the message or the queue pair should be as it was before the call. A submit or requeue should not fail merely because resizing the request queue failed, or because the notice pipe is already full. Callers need errors they can act on.

I start with worker_requeue, because its failure path is the clearest fault. It calls msg_set_state with new_state, raises worker_refs by one, and only then calls msg_queue_with_notice_push. If that call returns an error, the function returns it and touches nothing else. The comment above the function says that worker_refs counts the returns worker_collect has yet to make, so after a failed push the count promises a return that never comes.

Numbers make this concrete. Take a message in MSG_STATE_RUNNING with worker_refs 1, and requeue it with MSG_STATE_CANCELLING while the push fails with 1025. Today the message ends up with state 3 and worker_refs 2. The one outstanding hand-off comes back and lowers the count to 1, and worker_submit then refuses the message with ERR_WORKER_MSG_STATE, because it demands 0. Another requeue is refused as well, since state 3 is neither queued nor running. With the new behaviour the same failure leaves state 2 and worker_refs 1, so the remaining return brings the count to 0 and a retry is allowed.

worker_withdraw has a worse version of the same fault. Under the mutex it writes kTombstone into the queue slot, clears msg->link, and then calls list_push. If list_push fails, the message is in neither place. The worker side skips tombstones by contract, and the withdrawn list never received the message, so nothing hands it back. The caller gets the error, but the message has still been marked with new_state and its outstanding hand-off can never be collected.

The remedy there is a matter of order. list_push is the only step in that block that can fail, so it has to come first, and the tombstone and the cleared link follow only when it returns 0. The mutex is held throughout, and the existing comment states that worker_take clears the link under the same mutex, so no worker can pop the slot between the two steps. For a queued message with a recorded link and a list_push that returns 1025, the present lines give a tombstoned slot, a null link and the new state. The new ones give an untouched slot, the same link and state 1, together with the same 1025.

I consider a softer fallback for that case: mark the message with new_state anyway, leave it in the queue and return 0, as already happens for a running message. I decide against it. A worker would then take a message that was never running but already carries a cancelling state, and whether each worker loop copes with that would have to be checked. Returning the error with nothing changed is simpler to reason about, and the message still travels through the worker normally.

For submit and requeue I want one shared path, because they do the same thing with different guards. Both set the fields before the push, and the comment in worker_submit gives the reason: a worker may take the message the moment it is queued. Setting the fields after a successful push would therefore open a race, so the right shape is to remember the old values, set the new ones, push, and put the old ones back on failure. worker_submit does this by hand with the constants MSG_STATE_IDLE and 0. A requeue needs the actual previous values, since the message may have been either queued or running.

Recording the previous state takes some care. The state is atomic, and another thread may move it between a plain read and a later store. I therefore take the old value from the compare-and-exchange that installs the new one, so the recorded state is exactly the one that was replaced. The cancelled mark in bit 7 is carried over in both directions and is never part of what gets restored, because a mark set meanwhile must survive.

The undo is conditional for a similar reason. It restores the old state only while the message still shows the state this hand-off installed. If a worker has moved it on in the meantime, that newer state stands. worker_refs is simply set back to its old value, which is right because these hand-offs and the collects both belong to the engine thread. A worker may briefly have seen the new state during a failed requeue. That is unavoidable with fields set ahead of the push, and the earlier hand-off is still outstanding in any case.

A failed push must also be told apart from a failed wake-up, and this is why I stop using msg_queue_with_notice_push in worker_requeue. Its header says that a failed signal fails the push, so one error code covers two situations, and in the second the entry is probably in the queue already. Undoing the count then would be wrong. With msg_queue_push_grow and the signal as separate steps, only a failed push triggers the undo. A genuine signal error is still returned with the message queued, as worker_submit does now, and the comment must keep saying so.

Splitting the steps also settles how a full pipe is treated. worker_submit and worker_complete both turn EAGAIN and EWOULDBLOCK into 0, because the unread bytes already guarantee a wake-up. worker_requeue has no such rule of its own and returns whatever the combined call reports. I put the rule into one small function that all three use, so a requeue onto a full pipe succeeds just as a submit does. The result of worker_complete does not change.

The result of msg_queue_adapt_after_push is the next point. Both functions return it directly, yet by then the message is queued and the worker has been signalled. The call only tunes the number of links, and it probably fails only when no memory is left for more of them. For example, if the push and the signal return 0 and the adaptation returns 1025, the caller is told 1025 today about a message that a worker will run. The new code calls the function and returns 0, since nothing about the hand-off went wrong.

In worker_queues_init the chain of steps ends with pw_mutex_init and then list_init, and the cleanup releases room, completions and requests but not the mutex. If list_init fails, an initialised mutex is left behind. A single flag would fix it, but the cleanup already deduces what exists from room.handle and read_fd, and a third kind of test makes it harder to check. I prefer two small set-up functions, one for the completions pair and one for the semaphore, mutex and list, each of which cleans up after itself.

The descriptor rule stays as it is. Zero is a valid descriptor, so both pairs still start at -1, and the completions pair is destroyed on failure only when its read_fd is at least 0. The comment in worker_queues_init that refers to the cleanup below has to name the new place. The order of release also stays: room first, then completions, then requests, with the mutex now released ahead of all three. No signature changes, so dns_thread.cpp, file_threads.cpp and reactor.cpp keep calling these functions as they do now.

Tests should pin the failure paths if the link and list pools can be made to run dry. After a failed requeue, the state and worker_refs should equal their earlier values, and one collect should make the message ready for a new submit once it is idle. After a failed withdrawal, worker_take should still deliver the message, with its state going from 1 to 2. The ordinary paths deserve a check as well: a submit and one requeue still give worker_refs 2, and a successful withdrawal still comes back through worker_collect with the new state. Filling the request notice pipe and then requeueing should return 0.

@@ -16,29 +16,114 @@
 
 bool at_worker(uint8_t state) { return state == MSG_STATE_QUEUED || state == MSG_STATE_RUNNING; }
 
+// Opens the completions pair and reserves its links, or leaves nothing of it open.
+int32_t completions_init(msg_queue_with_notice* completions) {
+    int32_t ret = msg_queue_with_notice_init(completions, kQueueCapacity);
+    if (ret == 0) ret = msg_queue_reserve(&completions->queue, kQueueCapacity);
+    if (ret != 0 && completions->read_fd >= 0) msg_queue_with_notice_destroy(completions);
+    return ret;
+}
+
+// Sets up the room semaphore, the mutex and the withdrawn list. When a step fails, the steps
+// before it are undone in reverse order.
+int32_t shared_side_init(WORKER_QUEUES* wq) {
+    int32_t ret = pw_sem_create(&wq->room);
+    if (ret == 0) {
+        ret = pw_mutex_init(&wq->mutex);
+        if (ret == 0) {
+            ret = list_init(&wq->withdrawn);
+            if (ret == 0) return 0;
+            pw_mutex_destroy(&wq->mutex);
+        }
+    }
+    if (wq->room.handle != nullptr) pw_sem_destroy(&wq->room);
+    return ret;
+}
+
+// Signals a notice. A full pipe counts as success, since unread wake-ups are waiting already.
+int32_t notice_wake(int write_fd) {
+    int32_t ret = notice_signal(write_fd);
+    if (ret == EAGAIN || ret == EWOULDBLOCK) ret = 0;
+    return ret;
+}
+
+// What a hand-off changes in a message, kept so that a failed push can put it back.
+struct HAND_OFF {
+    MSG* msg;
+    uint8_t old_state;  // both states without the cancelled mark
+    uint8_t new_state;
+    uint8_t old_refs;
+};
+
+// Sets the state and counts the hand-off. The old state is the one the exchange replaced, as a
+// worker may change it up to that moment.
+HAND_OFF hand_off_begin(MSG* msg, uint8_t new_state) {
+    const uint8_t wanted = static_cast<uint8_t>(new_state & MSG_STATE_MASK);
+    uint8_t old = msg->state.load(std::memory_order_acquire);
+    while (!msg->state.compare_exchange_weak(old, static_cast<uint8_t>((old & MSG_CANCELLED_MARK) | wanted),
+                                             std::memory_order_acq_rel, std::memory_order_acquire)) {
+    }
+    const HAND_OFF h = {msg, static_cast<uint8_t>(old & MSG_STATE_MASK), wanted, msg->worker_refs};
+    msg->worker_refs = static_cast<uint8_t>(msg->worker_refs + 1);
+    return h;
+}
+
+// Puts the count back, and the state too unless a worker has moved it on meanwhile. The cancelled
+// mark stays as it is now.
+void hand_off_undo(const HAND_OFF& h) {
+    uint8_t st = h.msg->state.load(std::memory_order_acquire);
+    while ((st & MSG_STATE_MASK) == h.new_state &&
+           !h.msg->state.compare_exchange_weak(st, static_cast<uint8_t>((st & MSG_CANCELLED_MARK) | h.old_state),
+                                               std::memory_order_acq_rel, std::memory_order_acquire)) {
+    }
+    h.msg->worker_refs = h.old_refs;
+}
+
+// Queues a message for the worker and wakes it. A failed push leaves the message as it was.
+int32_t hand_to_worker(WORKER_QUEUES* wq, MSG* msg, uint8_t new_state, bool record_link) {
+    // Begun before the push, because a worker may take the message the moment it is queued, and a
+    // later store would overwrite the running state.
+    const HAND_OFF h = hand_off_begin(msg, new_state);
+    // With the link recorded, the push and the record happen under the
+    // consumer mutex so that a worker taking the message sees its link.
+    if (record_link) pw_mutex_lock(&wq->mutex);
+    int32_t ret = msg_queue_push_grow(&wq->requests.queue, msg);
+    if (ret == 0 && record_link) {
+        MSG_LINK* link = nullptr;
+        msg_queue_last_link(&wq->requests.queue, &link);
+        msg->link = link;
+    }
+    if (record_link) pw_mutex_unlock(&wq->mutex);
+    if (ret != 0) {
+        hand_off_undo(h);
+        return ret;
+    }
+    // The message is in the queue by now, so a signal error does not mean it was refused.
+    ret = notice_wake(wq->requests.write_fd);
+    if (ret != 0) return ret;
+    // Only tunes the number of links; the hand-off is done whether or not it succeeds.
+    msg_queue_adapt_after_push(&wq->requests.queue);
+    return 0;
+}
+
 }  // namespace
 
 int32_t worker_queues_init(WORKER_QUEUES* wq) {
     if (wq == nullptr) return ERR_INVALID_ARGUMENT;
     std::memset(static_cast<void*>(wq), 0, sizeof(*wq));
-    // Zero is a valid descriptor, so the memset alone would not do: the cleanup below tells by
-    // read_fd whether the completions pair was opened.
+    // Zero is a valid descriptor, so the memset alone would not do: completions_init tells by
+    // read_fd whether a failed set-up left the completions pair open.
     wq->requests.write_fd = wq->requests.read_fd = -1;
     wq->completions.write_fd = wq->completions.read_fd = -1;
     int32_t ret = msg_queue_with_notice_init(&wq->requests, kQueueCapacity);
     if (ret != 0) return ret;
-    ret = msg_queue_with_notice_init(&wq->completions, kQueueCapacity);
-    if (ret == 0) ret = msg_queue_reserve(&wq->completions.queue, kQueueCapacity);
-    if (ret == 0) ret = pw_sem_create(&wq->room);
-    if (ret == 0) ret = pw_mutex_init(&wq->mutex);
-    if (ret == 0) ret = list_init(&wq->withdrawn);
-    if (ret != 0) {
-        if (wq->room.handle != nullptr) pw_sem_destroy(&wq->room);
-        if (wq->completions.read_fd >= 0) msg_queue_with_notice_destroy(&wq->completions);
-        msg_queue_with_notice_destroy(&wq->requests);
-        return ret;
-    }
-    return 0;
+    ret = completions_init(&wq->completions);
+    if (ret == 0) {
+        ret = shared_side_init(wq);
+        if (ret != 0) msg_queue_with_notice_destroy(&wq->completions);
+    }
+    if (ret != 0) msg_queue_with_notice_destroy(&wq->requests);
+    return ret;
 }
 
 int32_t worker_queues_destroy(WORKER_QUEUES* wq) {
@@ -54,49 +139,25 @@
 int32_t worker_submit(WORKER_QUEUES* wq, MSG* msg, int32_t record_link) {
     if (wq == nullptr || msg == nullptr) return ERR_INVALID_ARGUMENT;
     if (msg_state(msg) != MSG_STATE_IDLE || msg->worker_refs != 0) return ERR_WORKER_MSG_STATE;
-    // Set before the push, because a worker may take the message the moment it is queued, and a
-    // later store would overwrite the running state. A failed push undoes both fields.
-    msg_set_state(msg, MSG_STATE_QUEUED);
-    msg->worker_refs = 1;
-    // With the link recorded, the push and the record happen under the
-    // consumer mutex so that a worker taking the message sees its link.
-    if (record_link) pw_mutex_lock(&wq->mutex);
-    int32_t ret = msg_queue_push_grow(&wq->requests.queue, msg);
-    if (ret == 0 && record_link) {
-        MSG_LINK* link = nullptr;
-        msg_queue_last_link(&wq->requests.queue, &link);
-        msg->link = link;
-    }
-    if (record_link) pw_mutex_unlock(&wq->mutex);
-    if (ret != 0) {
-        msg_set_state(msg, MSG_STATE_IDLE);
-        msg->worker_refs = 0;
-        return ret;
-    }
-    ret = notice_signal(wq->requests.write_fd);
-    if (ret == EAGAIN || ret == EWOULDBLOCK) ret = 0;  // unread wake-ups are waiting already
-    // The message is in the queue by now, so an error from here on does not mean it was refused;
-    // only a failed push hands it back idle.
-    if (ret != 0) return ret;
-    return msg_queue_adapt_after_push(&wq->requests.queue);
+    // A failed push hands the message back idle, with worker_refs 0.
+    return hand_to_worker(wq, msg, MSG_STATE_QUEUED, record_link != 0);
 }
 
 // Queues a message once more while it is still queued or running. worker_refs counts the returns
 // worker_collect has yet to make: a submit and one requeue give 2, and two collects bring it to
-// the 0 that worker_submit demands.
+// the 0 that worker_submit demands. A failed push adds no return, so it puts the count and the
+// state back and the message can be requeued again.
 int32_t worker_requeue(WORKER_QUEUES* wq, MSG* msg, uint8_t new_state) {
     if (wq == nullptr || msg == nullptr) return ERR_INVALID_ARGUMENT;
     if (!at_worker(msg_state(msg))) return ERR_WORKER_MSG_STATE;
-    msg_set_state(msg, new_state);
-    msg->worker_refs = static_cast<uint8_t>(msg->worker_refs + 1);
-    int32_t ret = msg_queue_with_notice_push(&wq->requests, msg);
-    if (ret != 0) return ret;
-    return msg_queue_adapt_after_push(&wq->requests.queue);
+    return hand_to_worker(wq, msg, new_state, false);
 }
 
 // Takes a message back if no worker has it yet: its queue slot becomes a tombstone and the message
 // goes to the withdrawn list, from which worker_collect returns it. Otherwise only the state
-// changes and the result is still 0. No notice is signalled for a withdrawn message.
+// changes and the result is still 0. No notice is signalled for a withdrawn message. If the list
+// cannot take the message, the error is returned and the message stays queued with its old state,
+// so a worker still gets it.
 int32_t worker_withdraw(WORKER_QUEUES* wq, MSG* msg, uint8_t new_state) {
     if (wq == nullptr || msg == nullptr) return ERR_INVALID_ARGUMENT;
     if (!at_worker(msg_state(msg))) return ERR_WORKER_MSG_STATE;
@@ -106,11 +167,15 @@
     // check. worker_take clears the link under the same mutex, so a tombstone is not written into
     // a slot already popped.
     if (msg_state(msg) == MSG_STATE_QUEUED && msg->link != nullptr) {
-        static_cast<MSG_LINK*>(msg->link)->entry = kTombstone;
-        msg->link = nullptr;
+        // The list first, as only this step can fail: with the slot overwritten before it, a
+        // failure would leave the message in neither place.
         ret = list_push(&wq->withdrawn, msg);
-    }
-    msg_set_state(msg, new_state);
+        if (ret == 0) {
+            static_cast<MSG_LINK*>(msg->link)->entry = kTombstone;
+            msg->link = nullptr;
+        }
+    }
+    if (ret == 0) msg_set_state(msg, new_state);
     pw_mutex_unlock(&wq->mutex);
     return ret;
 }
@@ -173,9 +238,8 @@
         ret = pw_sem_wait(&wq->room);
         if (ret != 0) return ret;
     }
-    int32_t ret = notice_signal(wq->completions.write_fd);
-    if (ret == EAGAIN || ret == EWOULDBLOCK) ret = 0;
-    return ret;
+    // The completion is queued by now; an error here concerns the wake-up alone.
+    return notice_wake(wq->completions.write_fd);
 }
 
 int32_t worker_collect(WORKER_QUEUES* wq, MSG** msg) {
